The shared drag helper in the level input tests can only move a guest straight from its pick-up to the point of release. As a result, no test lets a guest go after it has crossed a chair on the way, although players drag like that all the time. I want drags with stops along the way to be easy to write. Two outcomes need pinning: a guest sits on the chair it is released over, not one it crossed, and a guest pulled off a chair again goes back to the line. A failed pick-up should also be reported as such.

DragTo makes three calls: OnSpriteAction for the pick-up, one OnSeatingTouchMove to p, and OnSeatingTouchUp at the same p. The level therefore sees exactly one position between the pick-up and the release. That is enough to ask whether a guest can be seated on a given chair. It cannot ask whether a chair crossed earlier in the same drag still influences the drop.

That question matters because the move is what finds the chair under the guest, as the helper's comment says, and the release then relies on what the move found. State carried from one call to the next is where a stale value would do harm. If a chair were remembered after the guest had left it, the guest would sit down on a chair the finger is no longer over. A drag with a single move always starts with nothing remembered, so it would pass regardless. The crasher test does need a drag with two moves, and it spells out the pick-up, both moves and the release by hand.

I give DragTo an optional third parameter, a vector of points visited in order before p, which is empty by default. Existing calls with two arguments keep the same sequence of level calls. A separate helper for long drags would repeat the pick-up and the release, and writing the calls out in each new test would repeat them even more often. The vector type is already in use in this test code, so no new include is needed. The final move to p stays in the helper, because without it the release would act on whatever the last stop had left.

I also put a check on mHeldGuest right after the pick-up. At present a refused pick-up shows up later as a guest with the wrong seat or no seat, which points the reader at the drop. With the check, the failure names the real cause. A fatal assertion inside a helper returns from the helper alone, so the crasher test, which today stops at its own ASSERT_EQ, wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops at the same point.

The first new test seats a sitter on chair 1 and drags a guest from the line over the centres of chairs 0 and 1 to the centre of chair 2. The present helper would send only the move to chair 2, so chairs 0 and 1 would play no part. With the stops, the level gets three moves and then the release. The test expects seat index 2, a position at the centre of chair 2 lowered by 32 units, seat 0 still free, the sitter still on 1, and one seat_guest sound.

The second new test drags a line guest over the centre of chair 0 and releases it at (5, 5), a point away from the chairs. With the present helper, the only move would be to (5, 5), so the guest would never have been over a chair. With the stop at chair 0, the guest has a chair under it first and must lose it again. The test expects no table, seat 0 free, the position it had before the drag, a line column of 0 or more, and no seat_guest sound.

One edge case I leave out is a guest that already has a seat, wants a new one and is released away from the chairs. It probably returns to its own chair, but its way back differs from that of a guest in the line, so it belongs in a case of its own. The new tests stay with guests from the waiting line.

In the crasher test the points keep their order: path[0] over the sign, then path[1] just outside it, with the release at path[1]. The level therefore receives the same calls as before. The expectations that follow, on the position, mKickedOut and mGuestsDone, are untouched. Since only test code changes, nothing in the game has to follow.

@@ -116,11 +116,15 @@
     const TRect r = ChairRect(seat);
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  // Picks the guest up as a tap does, then drags it to p and lets go.
-  void DragTo(G& guest, const TPoint& p) {
-    // The move cannot be left out: it is what finds the chair under the guest. A release straight
-    // after the pick-up would have no hovered chair to seat it on.
+  // Picks the guest up as a tap does, drags it through the points of `over` in their order and on
+  // to p, and lets go there.
+  void DragTo(G& guest, const TPoint& p, const std::vector<TPoint>& over = {}) {
     mLevel->OnSpriteAction(&guest, G::kClickSeatAction);
+    // A refused pick-up is reported here and not as a wrong seat later.
+    ASSERT_EQ(mLevel->mHeldGuest, &guest);
+    for (const TPoint& stop : over) mLevel->OnSeatingTouchMove(stop);
+    // The move to p cannot be left out: it is what finds the chair under the guest. The release
+    // would otherwise go by the last stop, or have no hovered chair at all.
     mLevel->OnSeatingTouchMove(p);
     mLevel->OnSeatingTouchUp(p);
   }
@@ -472,6 +476,20 @@
   EXPECT_EQ(Pos(second), secondHome);
 }
 
+TEST_F(LevelInput, AGuestDraggedAcrossOtherChairsSitsOnTheOneItIsLetGoOver) {
+  G& sitter = MakeGuest(2);
+  Seat(sitter, 1);
+  G& guest = LineGuest(3, 100, 500);
+  // Over a free chair and a taken one to another free chair.
+  DragTo(guest, ChairCentre(2), {ChairCentre(0), ChairCentre(1)});
+  EXPECT_EQ(guest.GetCurrentTable(), mTable.get());
+  EXPECT_EQ(guest.GetSeatIndex(), 2);
+  EXPECT_EQ(Pos(guest), P(TPoint(ChairCentre(2).x, ChairCentre(2).y + TUnit(32))));
+  EXPECT_FALSE(mTable->mSeatTaken[0]) << "crossing a chair does not take it";
+  EXPECT_EQ(sitter.GetSeatIndex(), 1);
+  EXPECT_EQ(SoundCount("seat_guest"), 1u);
+}
+
 TEST_F(LevelInput, ADropThatDoesNotSeatPutsTheGuestBack) {
   enum { kNowhere, kOwnSeat, kTakenSeat, kStaleRecord } const kinds[] = {kNowhere, kOwnSeat, kTakenSeat, kStaleRecord};
   for (auto kind : kinds) {
@@ -534,6 +552,19 @@
   }
 }
 
+TEST_F(LevelInput, AGuestDraggedOffAChairAgainBeforeTheReleaseGoesBackToTheLine) {
+  G& guest = LineGuest(2, 100, 500);
+  const std::string home = Pos(guest);
+  // The chair is free and would seat the guest; the release comes away from it.
+  DragTo(guest, TPoint(5, 5), {ChairCentre(0)});
+  EXPECT_EQ(mLevel->mHeldGuest, nullptr);
+  EXPECT_EQ(guest.GetCurrentTable(), nullptr);
+  EXPECT_FALSE(mTable->mSeatTaken[0]);
+  EXPECT_EQ(Pos(guest), home);
+  EXPECT_GE(guest.mLineColumn, 0) << "still in the line";
+  EXPECT_EQ(SoundCount("seat_guest"), 0u);
+}
+
 TEST_F(LevelInput, AGuestMovedOntoAnotherGuestsChairSwapsWithIt) {
   G& mover = MakeGuest(2);
   Seat(mover, 0);
@@ -812,13 +843,9 @@
   };
   // Dropped away from the sign (it shows 1): back to its place.
   const std::string home = Pos(stays);
-  mLevel->OnSpriteAction(&stays, G::kClickSeatAction);
-  ASSERT_EQ(mLevel->mHeldGuest, &stays);
   // Over the sign first and then off it: having touched the sign must not count, just where the
   // crasher is let go.
-  mLevel->OnSeatingTouchMove(path[0].p);
-  mLevel->OnSeatingTouchMove(path[1].p);
-  mLevel->OnSeatingTouchUp(path[1].p);
+  ASSERT_NO_FATAL_FAILURE(DragTo(stays, path[1].p, {path[0].p}));
   EXPECT_EQ(Pos(stays), home);
   EXPECT_FALSE(stays.mKickedOut);
   EXPECT_EQ(mLevel->mGuestsDone, 0);
